A server module path that is registered as an expandable registry string comes back from the server lookup with its variable references unresolved, for example %APPDIR%\srv.dll. Such text does not name a file that a caller can open. Default values of type REG_EXPAND_SZ should be returned with their environment variables filled in. References to variables that are not set should stay as written, and other value types should read as they do today.

ReadDefault trims the closing zeros from buf and then copies buf to out without regard to the value's type. For a REG_SZ value that is right. A REG_EXPAND_SZ value, however, is by definition text whose %NAME% parts the reader has to fill in, and the registry functions return only the stored bytes. GetOleServerModulePath promises the module registered for a class, so a caller that receives an unexpanded reference has no usable path. The type should already be available, because RegQueryValueEx reports it through the pointer that ReadDefault probably passes along with the buffer.

I do the expansion in ReadDefault, where both the type and the trimmed text are at hand. Expanding in GetOleServerModulePath instead would mean passing the type out of the helper and probably repeating the step for the in-process and the local server. The choice must depend on the type: a plain REG_SZ path may legitimately contain percent signs, and its text has to stay untouched. One consequence is that a class id stored as REG_EXPAND_SZ goes through the same step, but an id in braces contains no percent sign, so it comes out unchanged.

Suppose APPDIR is set to C:\app and the value is %APPDIR%\srv.dll with type REG_EXPAND_SZ. Today out receives %APPDIR%\srv.dll; with the change it receives C:\app\srv.dll. The same text stored as REG_SZ still gives %APPDIR%\srv.dll. A harder input is 50%\%APPDIR%\x.dll, again expandable. The first pair of percent signs encloses only a backslash, which is not the name of a set variable. I therefore keep the text up to the second percent sign and let that sign open the next name, which gives 50%\C:\app\x.dll. Skipping past the second sign would miss the real reference.

An unset variable keeps its name and its percent signs, which shows the reader what is missing, whereas dropping it would produce a different path that looks valid. A variable that is set but empty is replaced by nothing. A lone percent sign is copied as it stands. Text that comes from a variable is not scanned again, so a variable that mentions itself cannot cause a loop. The lookup uses std::getenv, so on systems where variable names are case-sensitive, %AppDir% does not find APPDIR. The 260-byte limit still applies to the stored value; the expanded text may be longer, which is no problem because out is a std::string.

The comment on ReadDefault has to mention the expansion and say which size the limit refers to. std::getenv also needs the cstdlib header. A test should set a variable, store an InProcServer32 default value as REG_EXPAND_SZ and expect the filled-in path, then store the same text as REG_SZ and expect it unchanged. Two further cases should cover an unset variable and a stray percent sign before a valid reference.

@@ -13,6 +13,7 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -42,8 +43,35 @@
 }
 
 namespace {
-// Asks for the size first and then for the data. A value over 260 bytes is refused, not cut, and
-// out is written only on success.
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and so does a '%' without a partner. The values put in are not
+// searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The second '%' may open the next name.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Asks for the size first and then for the data. A stored value over 260 bytes is refused, not
+// cut, and out is written only on success. An expandable string is returned with its environment
+// variables filled in, which may make it longer than that.
 bool ReadDefault(const std::string& path, std::string* out) {
     plat::HKEY key = nullptr;
     if (plat::RegOpenKeyEx(plat::HKEY_CLASSES_ROOT, path.c_str(), plat::KEY_READ, &key) != plat::ERROR_SUCCESS)
@@ -59,7 +87,7 @@
         // early.
         buf.resize(size);
         while (!buf.empty() && buf.back() == 0) buf.pop_back();
-        if (ok) *out = buf;
+        if (ok) *out = type == plat::REG_EXPAND_SZ ? ExpandVariables(buf) : buf;
     }
     plat::RegCloseKey(key);
     return ok;
